The SQLite posting benchmark only measures ContabMovPn when it opens and commits a transaction for each registration. Callers may also hold the transaction themselves, and that case has no figure, so nobody can tell how much of the posting time goes to the transactions. Please measure the same 10,000 registrations posted inside one caller-held transaction, reporting statements per line too. Existing benchmarks keep their names and sizes.

The SQLite side registers two benchmarks at 10,000 registrations, BM_ContabMovPn and BM_Minimo. The baseline does its work for each registration inside its own transaction, and ContabMovPn likewise uses one transaction per registration unless the caller holds one. The pair therefore says how far the posting is from the least work, but not how much of the posting's own time goes to beginning and committing. ArgomentiContab already has transazioneChiamante for a caller that begins, commits and rolls back, so the missing figure needs no change to the posting itself.

I add a third benchmark, BM_ContabMovPnUnica, that sets transazioneChiamante, calls BeginTrans before ContabMovPn and CommitTrans after it. Both calls sit inside the timed section and inside the statement count, because the single commit is part of what this way of posting costs. Leaving it out would flatter the result, since the whole run becomes durable there. A second Arg on BM_ContabMovPn would also work, but it would change the name the library prints for the existing run and break comparison with earlier output. A separate function leaves that name alone.

The counter gives a way to check the result. With n = 10,000 and kRighe = 4 there are 40,000 lines. A BEGIN and a COMMIT for each registration are 20,000 statements, or 0.5 per line, while one pair for the whole run is 2 statements, or 0.00005 per line. If the posting sends nothing in place of its own transactions, statements_per_line should drop by almost 0.5 against BM_ContabMovPn. If it uses savepoints under the caller's transaction, the drop will be smaller, because the statement counter includes savepoints as well. Which of the two happens still has to be checked by running it.

Errors need a little care. ContabMovPn reports failures through numErrori and testoErrori, and with transazioneChiamante the rollback belongs to the caller. So the benchmark commits only when numErrori is 0, rolls back otherwise, and then skips the run with the posting's own text. With numErrori = 1, for instance, nothing is committed and the run shows as skipped instead of giving a time for partial work. The Programma object is destroyed at the end of the loop body, after ResumeTiming, so closing the connection falls inside the measured time. BM_ContabMovPn probably does the same, and that should be confirmed before reading small differences between the two.

The new run uses a company file of its own, contab-unica, and removes it after the loop. I register it between the two existing SQLite benchmarks with the same argument, unit and single iteration, so the three times can be read next to each other. A plain run takes longer by one more company setup and posting, and a filter on the text BM_ContabMovPn will now select this benchmark too. The comment at the top also gets a short paragraph saying what the extra figure is for. I keep this to SQLite.

@@ -4,6 +4,9 @@
 // rows: per registration one copy of its lines, one aggregated upsert of its
 // totals and one delete, inside its own transaction, with statements
 // prepared once on the raw C API.
+//
+// The same posting also runs inside one transaction held by the caller, which
+// shows how much of its time the transaction per registration takes.
 //
 // Counters: statements the engine sent per journal line, and the time ratio
 // to the baseline (printed by the two benchmarks side by side).
@@ -126,6 +129,38 @@
   Rimuovi(percorso);
 }
 
+// The same posting with the transaction held by the caller: one BeginTrans before ContabMovPn and
+// one CommitTrans after it, both timed and counted.
+void BM_ContabMovPnUnica(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string percorso = Percorso("contab-unica");
+  long istruzioni = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Azienda(percorso, n);
+    Programma p(percorso);
+    compensato::posting::ArgomentiContab a;
+    a.anno = 2026;
+    a.transazioneChiamante = true;
+    const long prima = db::StatementCount();
+    state.ResumeTiming();
+    p.db.BeginTrans(p.conn);
+    compensato::posting::ContabMovPn(p.ctx, a);
+    // With transazioneChiamante the posting leaves the rollback to its caller too.
+    if (a.numErrori == 0)
+      p.db.CommitTrans(p.conn);
+    else
+      p.db.Rollback(p.conn);
+    state.PauseTiming();
+    if (a.numErrori != 0) state.SkipWithError(a.testoErrori.c_str());
+    istruzioni = db::StatementCount() - prima;
+    state.ResumeTiming();
+  }
+  state.counters["statements_per_line"] = static_cast<double>(istruzioni) / (n * kRighe);
+  state.SetItemsProcessed(state.iterations() * n);
+  Rimuovi(percorso);
+}
+
 void BM_Minimo(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string percorso = Percorso("contab-min");
@@ -289,6 +324,7 @@
 
 // The SQLite benchmarks are registered statically with n = 10,000 and run one iteration each.
 BENCHMARK(BM_ContabMovPn)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ContabMovPnUnica)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Minimo)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // setenv with a last argument of 0 leaves any value already set in the environment in place. The
